The beat timing benchmark takes malformed or non-positive seconds and bpm arguments as if they were usable, and exits without a word when too few beats arrive. It should reject such arguments up front, including numbers with trailing text, and say on stderr why it fails, so that a mistyped run is understood.

Both arguments go through std::atof, which cannot report an error: text that is not a number becomes 0, and a number followed by other characters keeps only its leading part. The results go straight into BeatInterval and the beats computation. The only later check in these lines is at.size() < 2, which returns 1 and prints nothing. The user therefore cannot tell a typing mistake from a run that was too short or a metronome that never reported.

With "abc" as seconds, the present code gets 0, so beats is 1 and the program most likely ends in that silent return. With "4OO" (letters instead of zeros) as bpm, it gets 4 and measures at a tempo nobody asked for, which is worse because the numbers look genuine. A bpm of 0 is no better, since Metronome::Start does nothing unless bpm is a finite number above 0. Negative seconds make the quotient negative, and converting a value such as -33.3 to std::size_t is undefined behaviour.

I want to check each argument where it is read, before anything is computed from it. Testing the result of std::atof for being above 0 would catch "abc" but not "4OO", so I use std::strtod and require that it consumes the whole text. std::isfinite then rejects "inf", "nan" and values that overflow to infinity, and the comparison with 0 rejects zero, negative numbers and the empty string. "abc" then gives: seconds must be a finite number above 0, got "abc". The cost is that "60s", which passes as 60 today, is now refused; I accept that because the usual input is a plain number. The defaults of 60 and 400 still apply when an argument is absent.

A valid but short duration can still yield fewer than two beats: 0.1 seconds at 400 BPM is less than one 150 ms interval. That case keeps its check and its exit status of 1, but now prints how many beats arrived, the duration and the tempo. I print the duration with %g so that a small value such as 0.04 does not appear as 0.0. The argument errors also return 1, so a script that only looks for a non-zero status needs no change. A test should pin down that "abc", "4OO", "0", "-5" and "inf" each fail with a message naming the right argument, and that "60 400" is accepted.

@@ -5,6 +5,7 @@
 // Usage: metronome_beat_timing [seconds=60] [bpm=400]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,9 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads an argument into value; false, with the reason on stderr, unless the
+// whole text is a finite number above 0.
+static bool ReadPositive(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(value) && value > 0) return true;
+  std::fprintf(stderr, "%s must be a finite number above 0, got \"%s\"\n", name, text);
+  return false;
+}
+
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  const double bpm = argc > 2 ? std::atof(argv[2]) : 400;
+  double seconds = 60;
+  double bpm = 400;
+  if (argc > 1 && !ReadPositive("seconds", argv[1], seconds)) return 1;
+  if (argc > 2 && !ReadPositive("bpm", argv[2], bpm)) return 1;
   const auto interval = veltro::metronome::BeatInterval(bpm);
   const auto beats = static_cast<std::size_t>(seconds * 1e9 / static_cast<double>(interval.count())) + 1;
 
@@ -38,7 +51,10 @@
   m->Stop();
   m.reset();
 
-  if (at.size() < 2) return 1;
+  if (at.size() < 2) {
+    std::fprintf(stderr, "need at least 2 beats to time, got %zu in %g s at %.1f BPM\n", at.size(), seconds, bpm);
+    return 1;
+  }
   const double startUs = std::chrono::duration<double, std::micro>(at[0] - before).count();
   std::vector<double> late;
   for (std::size_t n = 1; n < at.size() && n < beats; ++n) {
